A world whose path is longer than the display record's 260-character text fields is treated as if no world were loaded: `WHWorldFilePath` answers "" and so does `WHWorldDataFolder`. A world with a very long file name gets no data folder either, because its stem plus the key is more than the file system takes as one name.

Please support both. The path should come back whole, and such a world should get a stable data folder of its own, so that its door shapes and extrusions have somewhere to go. Worlds that have a folder today must keep exactly that folder.

There are two separate limits here, and both end in the same empty answer. `WHWorldFilePath` copies the world file into `char world[RD_TEXT]`, and `RD_TEXT` is 261 bytes including the terminator. The display record's buffer getter answers 0 when the text does not fit whole, so a longer path takes the same early return as a missing world. `WHWorldDataFolder` then sees an empty `file` and gives up too.

The record itself has no such limit. It holds the world file as a `std::string` however long the path is, and it has a second `RDGetRWQFile` overload without parameters that returns that string, or "" while there is none. Using it removes the limit and needs no larger buffer, which would only move the limit elsewhere. A missing display still returns early, and an unset world file still gives an empty string, so callers that test for empty see no difference in those cases. The film recorder takes the parent folder of this path as one place where films may go, so it also gets the real folder for a deep world.

The second limit is the folder's name. It is the stem, a dash and 16 hex digits, so the stem has 17 bytes added to it. On a file system that takes 255 bytes per name, a stem of 238 bytes just fits and one of 239 does not. `create_directories` then fails, and the function returns "" although the world and the data folder are both fine. Fixing only the path would leave this case broken.

I want to shorten the stem only after the file system has refused the full name. The obvious alternative is to compare the length with a constant such as 255, but some file systems allow less, and the constant would be wrong there. The error code already says what happened: `std::errc::filename_too_long` leads to the short name, and any other failure returns "" as it does now. A world whose full name fits never reaches the second attempt, so its folder stays the same. Cutting every stem would be simpler, but it would abandon folders that saved worlds already refer to.

For the short form I keep at most 64 bytes of the stem, which gives a name of at most 81 bytes with the dash and the key. Cutting to the longest name that fits would also work, but the files made in this folder have paths that probably end up in text fields of `RU_MAX_PATH` characters. A 255-byte folder name would leave almost nothing there for the data folder in front of it and the file name behind it. The key is still the hash of the full path, so two worlds whose names share their first 64 bytes get different folders.

The cut must not split a multi-byte character, or the folder gets a name that file managers show as broken. `ShortStem` therefore steps back from byte 64 while the byte at the cut is a UTF-8 continuation byte. If byte 64 is the second byte of a two-byte letter, the result has 63 bytes. A name that is not UTF-8 may lose more than that, at worst the whole stem, and the key still identifies the folder.

The older key needs care. `LegacyKey` prints eight digits, so a legacy name adds only nine bytes to the stem, and a stem of 239 to 246 bytes could have a legacy folder although the current name does not fit. The legacy lookup therefore keeps using the full stem and still runs before anything is created. Such a folder is found and returned as it is today.

Two examples show the difference. For a world path of 300 characters ending in `house.rwd`, the present code returns "" from both functions. With the new code the first returns all 300 characters and the second returns a folder named `house-` plus 16 digits. For a short path whose stem is 245 times the letter `a`, the present code tries a 262-byte name and returns "", unless a legacy folder exists. The new code gets the same refusal and then makes a folder named with 64 times `a`, a dash and the key.

Tests should pin both examples, and also that a second call returns the same folder, that two long names with a common start get different folders, and that a cut inside a two-byte letter leaves valid UTF-8. A legacy folder with a 240-byte stem should still be preferred. The declaration's comment describes the name with the whole stem, which remains right for every name that fits, so it could later mention the short form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "contenthash.h"
 #include "corekit/limits.h"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kKeyDigits = 16;  // of the SHA-256 of the world file's path
 
+// The most bytes of a stem kept where the whole stem makes a name the file system refuses as too
+// long: far fewer than would fit, to leave room for the files made in the folder, whose paths go
+// into text fields of RU_MAX_PATH characters.
+constexpr std::size_t kShortStem = 64;
+
 // The key earlier builds used: the library's string hash, which no release promises to keep.
 // Only looked for, so that a folder made by one of them stays the world's folder.
 std::string LegacyKey(const std::string& file) {
@@ -24,13 +30,27 @@
   return key;
 }
 
+// The first kShortStem bytes of the stem, or fewer so as not to end inside a UTF-8 character.
+std::string ShortStem(const std::string& stem) {
+  if (stem.size() <= kShortStem) return stem;
+  std::size_t end = kShortStem;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
+
+// The folder's path, the folder made when missing; "" when it cannot be made, and failed says why.
+std::string MadeFolder(const std::filesystem::path& folder, std::error_code& failed) {
+  std::filesystem::create_directories(folder, failed);
+  return failed ? std::string() : folder.string();
+}
+
 }  // namespace
 
 std::string WHWorldFilePath() {
   const CRDisplay* display = WHState().display;
-  char world[RD_TEXT] = "";
-  if (!display || !display->RDGetRWQFile(world, sizeof world)) return {};
-  std::string file = world;
+  if (!display) return {};
+  // Taken whole: the path may be longer than the record's text fields.
+  std::string file = display->RDGetRWQFile();
   for (char& c : file)
     if (c == '\\') c = '/';
   return file;
@@ -41,17 +61,21 @@
   if (file.empty()) return {};
   const std::string data = platform::sys::ShellFolderPath(platform::sys::ShellFolder::WorldData);
   if (data.empty()) return {};
-  const std::filesystem::path base = std::filesystem::path(data) / std::filesystem::path(file).stem();
-  const std::string stem = base.string() + "-";
-  const std::filesystem::path own = stem + WHSha256(file.data(), file.size()).substr(0, kKeyDigits);
+  const std::filesystem::path worlds = data;
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string key = WHSha256(file.data(), file.size()).substr(0, kKeyDigits);
+  const std::filesystem::path own = worlds / (stem + "-" + key);
   std::error_code ignored, failed;
   // The saved world names its files in a folder an earlier build made: that folder stays in use.
   if (!std::filesystem::is_directory(own, ignored)) {
-    const std::filesystem::path legacy = stem + LegacyKey(file);
+    const std::filesystem::path legacy = worlds / (stem + "-" + LegacyKey(file));
     if (std::filesystem::is_directory(legacy, ignored)) return legacy.string();
   }
-  std::filesystem::create_directories(own, failed);
-  return failed ? std::string() : own.string();
+  const std::string made = MadeFolder(own, failed);
+  if (failed != std::errc::filename_too_long) return made;
+  // The world's name leaves no room for the key: the stem is cut, and the key, which is of the
+  // whole path, still tells the world from others whose names start alike.
+  return MadeFolder(worlds / (ShortStem(stem) + "-" + key), failed);
 }
 
 bool WHLiesUnder(const std::filesystem::path& path, const std::filesystem::path& root) {
